The potential-step chase test covers only a wall that the chaser can walk round. Nothing checks what happens when no route to the player exists, because solid instances completely enclose either the player or the chaser. That is where a path-finding step is most tempted to cut through a wall. The blocked check also looks only at where the chaser ends up after a step, so a leap clean over a post would go unnoticed. Please cover both enclosed cases, and have the chase tests confirm that no step is longer than the requested distance.

The present test places a line of solid posts at x 200, from y 72 to y 248 in steps of 16, with the chaser at (100, 160) and the player at (320, 160). It runs up to 1500 frames and expects the chaser to reach the player. That is the friendly case, because a way round always exists. The test never asks what action_potential_step does when no way exists.

The second weakness is in UnitStep. After the call it asks Command_PlaceFree about the chaser's current position and sets g_Blocked when that place is not free. This inspects only the end point of the move. If one call carried the chaser from x 180 to x 220 at y 160, both ends would be clear of the posts at x 200, g_Blocked would stay false, and the final expectation that m_x exceeds 200 would even be helped by the fault.

The distance passed to the built-in is 3, so the cheapest way to close that hole is to measure the move. I keep the position from before the call and record the longest distance covered by any single call in g_LongestStep. For the imagined leap from 180 to 220 the present lines record nothing, while the new ones record 40, and the expectation of at most 3.01 fails. For an ordinary step from (100, 160) to (103, 160) the recorded value is 3 and the expectation holds. The extra 0.01 absorbs the rounding of float positions.

An alternative would be to probe Command_PlaceFree at several points between the old and new positions. That would repeat part of the built-in's own work, and it could complain about a legal step that brushes past a corner. A bound on the length is simpler, and since a step of 3 is far shorter than the 16 between posts, it is enough to rule out jumping a post.

For the enclosed cases I want a ring of posts. Extending the existing wall to the top and bottom of the room is tempting, but I do not want the test to depend on whether an instance may wander outside the room and come back on the other side. A closed ring settles the question wherever the chaser goes. It has posts at 48 to the left and right of a centre and at 88 above and below it, with the same spacing of 16 as the wall, corners included.

The size of the ring follows from the player's movement. The player drifts between y 120 and y 200, since its position is 160 plus 40 times a sine. A ring round x 320 has its columns at 272 and 368 and its rows at 72 and 248, so the player stays 48 away from the rows at the extremes of its drift. The same ring round x 100 has columns at 52 and 148, which leaves the chaser some room to walk.

MakeGame therefore takes the posts as an argument and numbers them itself, starting at 100001 as before, with the chaser and player following. The wall's twelve posts come from WallPosts and have the same positions and order as today, so the existing case runs on the same room. The ring needs 34 posts, which with the two moving instances makes 36 ids, up to 100036. That is inside the 100100 that the small test header allows.

With the ring round the player, the test runs 600 frames and checks after each one that the chaser's centre is not within the ring. A check at the end alone could miss a chaser that crosses the ring and leaves again. It also keeps the closest distance to the player and expects it to fall below 110, half of the starting 220. Without that, a chaser that never moves would pass. A direct walk from x 100 brings it near the column at 272, where the distance is well under 110.

With the ring round the chaser, the test checks after each frame that the centre is still inside. Here the closest distance says little, since the chaser has little room, so I expect only that g_LongestStep is above 0, which shows that it did walk. Both new cases also expect g_Blocked to stay false, as the existing one does, and confirm that the ring really blocks at y 160, in the middle of its column nearest the other instance.

I deliberately leave some things unasserted. I do not pin down where the chaser ends up, whether it circles the ring or turns on the spot, or what the built-in returns when it is stuck. Those depend on the steering rules inside the built-in, and a test that fixed them would break on harmless changes. Staying on the right side of a closed ring and respecting the step length hold whatever the steering does.

The state between cases needs care. The step unit keeps instance pointers in globals, and these belong to one run of the game. The present test clears g_Chaser, g_Player, g_Steps and g_Blocked by hand, and with three cases that would be three copies with one more variable to forget. ResetRun clears them all, g_LongestStep included, before each boot. Both new loops also skip frames until g_Chaser is set, because the unit sets it only once the player has been seen.

The existing case keeps all its expectations and gains only the bound on the step length. I use std::fmax and std::fmin, which the math header already included provides, so no further include is needed. The comment at the top of the file describes only the walk round the wall, so it has to mention the closed ring as well.

@@ -1,5 +1,6 @@
 // A chaser in a running game: every step it calls action_potential_step toward a player who keeps moving, with a
-// wall of solid instances in between, and reaches the player by going round the wall.
+// wall of solid instances in between, and reaches the player by going round the wall. When the posts close in a ring
+// round either of the two there is no way to the player, and the chaser stays on its own side of the ring.
 #include "tests/support/GameHarness.h"
 
 #include "Files/Code/Event.h"
@@ -31,6 +32,21 @@
 CInstance* g_Player = nullptr;
 int g_Steps = 0;
 bool g_Blocked = false;
+float g_LongestStep = 0.0f; // the farthest one call moved the chaser
+
+constexpr int32_t kChaserX = 100;
+constexpr int32_t kPlayerX = 320;
+constexpr int32_t kCentreY = 160;
+constexpr int32_t kRingHalfWidth = 48;
+constexpr int32_t kRingHalfHeight = 88;
+
+void ResetRun()
+{
+    g_Chaser = g_Player = nullptr;
+    g_Steps = 0;
+    g_Blocked = false;
+    g_LongestStep = 0.0f;
+}
 
 void UnitStep(CInstance* self, CInstance*)
 {
@@ -45,13 +61,43 @@
     else if (self->m_objectIndex == kObjChaser && g_Player != nullptr)
     {
         g_Chaser = self;
+        const float fromX = self->m_x, fromY = self->m_y;
         Test_CallBuiltinAs("action_potential_step", self, self, {g_Player->m_x, g_Player->m_y, 3, 0});
+        g_LongestStep = std::fmax(g_LongestStep, std::hypot(self->m_x - fromX, self->m_y - fromY));
         // It never stands inside the wall.
         if (!Command_PlaceFree(self, self->m_x, self->m_y)) g_Blocked = true;
     }
 }
 
-std::vector<uint8_t> MakeGame()
+// A wall of posts from y 72 to 248, between the chaser and the player.
+std::vector<SGDRoomInstance> WallPosts()
+{
+    std::vector<SGDRoomInstance> posts;
+    for (int32_t y = 72; y <= 248; y += 16)
+        posts.push_back({200, y, kObjWall});
+    return posts;
+}
+
+// A closed ring of posts round (centreX, kCentreY), high enough for the player's drift.
+std::vector<SGDRoomInstance> RingPosts(int32_t centreX)
+{
+    std::vector<SGDRoomInstance> posts;
+    for (int32_t dy = -kRingHalfHeight; dy <= kRingHalfHeight; dy += 16)
+        for (int32_t side : {-1, 1})
+            posts.push_back({centreX + side * kRingHalfWidth, kCentreY + dy, kObjWall});
+    for (int32_t dx = 16 - kRingHalfWidth; dx < kRingHalfWidth; dx += 16)
+        for (int32_t side : {-1, 1})
+            posts.push_back({centreX + dx, kCentreY + side * kRingHalfHeight, kObjWall});
+    return posts;
+}
+
+bool ChaserInRing(int32_t centreX)
+{
+    return std::fabs(g_Chaser->m_x - static_cast<float>(centreX)) < static_cast<float>(kRingHalfWidth) &&
+           std::fabs(g_Chaser->m_y - static_cast<float>(kCentreY)) < static_cast<float>(kRingHalfHeight);
+}
+
+std::vector<uint8_t> MakeGame(const std::vector<SGDRoomInstance>& posts)
 {
     CGameDataWriter writer;
     const SGDHeader header = Test_SmallHeader();
@@ -83,11 +129,11 @@
     room.width = 480;
     room.height = 320;
     int32_t id = 100001;
-    // A wall of posts from y 72 to 248, between the chaser and the player.
-    for (int32_t y = 72; y <= 248; y += 16)
-        room.instances.push_back({200, y, kObjWall, id++});
-    room.instances.push_back({100, 160, kObjChaser, id++});
-    room.instances.push_back({320, 160, kObjPlayer, id++});
+    room.instances = posts;
+    for (SGDRoomInstance& post : room.instances)
+        post.id = id++;
+    room.instances.push_back({kChaserX, kCentreY, kObjChaser, id++});
+    room.instances.push_back({kPlayerX, kCentreY, kObjPlayer, id++});
     GD_WriteRoom(writer, {room});
     return writer.Build();
 }
@@ -95,11 +141,9 @@
 
 TEST(ZombieChase, ThePotentialStepGoesRoundTheWallToThePlayer)
 {
-    g_Chaser = g_Player = nullptr;
-    g_Steps = 0;
-    g_Blocked = false;
+    ResetRun();
     CGameHarness game;
-    ASSERT_TRUE(game.Boot(MakeGame(), {{"step", &UnitStep}}));
+    ASSERT_TRUE(game.Boot(MakeGame(WallPosts()), {{"step", &UnitStep}}));
     bool reached = false;
     for (int frame = 0; frame < 1500 && !reached; ++frame)
     {
@@ -111,6 +155,47 @@
     EXPECT_TRUE(reached) << "chaser at " << g_Chaser->m_x << "," << g_Chaser->m_y;
     EXPECT_GT(g_Chaser->m_x, 200.0f);
     EXPECT_FALSE(g_Blocked);
+    EXPECT_LE(g_LongestStep, 3.01f);                     // nor does it leap over the wall
     EXPECT_FALSE(Command_PlaceFree(g_Chaser, 200, 160)); // the wall does block
     game.Shutdown();
 }
+
+TEST(ZombieChase, ARingRoundThePlayerKeepsTheChaserOut)
+{
+    ResetRun();
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(MakeGame(RingPosts(kPlayerX)), {{"step", &UnitStep}}));
+    float closest = 220.0f; // the distance at the start
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        ASSERT_EQ(game.RunFrames(1), 1);
+        if (g_Chaser == nullptr) continue;
+        ASSERT_FALSE(ChaserInRing(kPlayerX)) << "chaser at " << g_Chaser->m_x << "," << g_Chaser->m_y;
+        closest = std::fmin(closest, std::hypot(g_Chaser->m_x - g_Player->m_x, g_Chaser->m_y - g_Player->m_y));
+    }
+    ASSERT_NE(g_Chaser, nullptr);
+    EXPECT_LT(closest, 110.0f); // it did come up to the ring
+    EXPECT_FALSE(g_Blocked);
+    EXPECT_LE(g_LongestStep, 3.01f);
+    EXPECT_FALSE(Command_PlaceFree(g_Chaser, kPlayerX - kRingHalfWidth, kCentreY)); // the ring does block
+    game.Shutdown();
+}
+
+TEST(ZombieChase, ARingRoundTheChaserKeepsItIn)
+{
+    ResetRun();
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(MakeGame(RingPosts(kChaserX)), {{"step", &UnitStep}}));
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        ASSERT_EQ(game.RunFrames(1), 1);
+        if (g_Chaser == nullptr) continue;
+        ASSERT_TRUE(ChaserInRing(kChaserX)) << "chaser at " << g_Chaser->m_x << "," << g_Chaser->m_y;
+    }
+    ASSERT_NE(g_Chaser, nullptr);
+    EXPECT_GT(g_LongestStep, 0.0f); // it did walk inside the ring
+    EXPECT_FALSE(g_Blocked);
+    EXPECT_LE(g_LongestStep, 3.01f);
+    EXPECT_FALSE(Command_PlaceFree(g_Chaser, kChaserX + kRingHalfWidth, kCentreY)); // the ring does block
+    game.Shutdown();
+}
